The self-test's service probes mix two jobs: judging what a service answered, and writing the result into the report. The area and the check's name are passed along at every point where a probe can end, so the Microsoft check spells its name twice and the login check has three separate reporting calls. A new outcome can easily end up under a slightly different name, or in a second line. Separate the judging from the reporting, so that each check's name and area are stated once. The report's names, results, details and order must stay exactly as they are.

Each of the five probes takes the SelfTestReport and calls report.check itself. That makes eight calls for five checks: one each for Google, the update check-in and the installer, two for Microsoft and three for the login. Every call passes kArea, and every call has to supply the right name as well. None of this is wrong today, but the rule that a probe yields exactly one line under one name is kept only by care.

The Microsoft probe shows the awkwardness best. When it finds one of the rejection codes in the page, it calls report.check and then needs a bare return, because otherwise the loop would go on and a second line would follow. The comment above the loop even has to explain that the return keeps the check to a single line. The name "Microsoft accepts the sign-in request" is written out in both calls, so rewording one and missing the other would give the same check two names.

The login probe avoids the repeated literal with a local variable called name, but it still reports from three places: the unexpected success, the SyncError handler and the handler for other exceptions. The first of these calls sits inside the try block. If recording that result threw a std::exception, the handler would treat it as a failure of the login and call report.check again. That is unlikely, but recording has no business inside a try block that is meant for the login.

What the probes really produce is a pair: whether the service answered as expected, and a detail for the reader. I give that pair a small type, Finding, with the members ok and detail, and let every probe return it. The probes then need only the settings and the transport. The run function receives each Finding and passes it to the report, so it becomes the one place that knows both the area and the names.

With a return type, the single-line rule no longer needs explaining. A function that returns a Finding ends when it does so and can yield only one. In the Microsoft probe the match returns false with the code as its detail, and falling through the loop returns the status test with the text from outcome. The part of the comment about the return has lost its purpose and goes, while the part about looking for codes before the status still holds and stays.

I consider keeping the report parameter and only turning the names into constants. That would remove the repeated literal, but there would still be eight calls, and the Microsoft loop would still depend on a return after the call. Putting the name inside Finding is no better, because each return would then have to supply it, which is the same repetition in another form.

A table of names and function pointers that run loops over is also possible, since the probes now share one signature. The installer check does not fit it well, though: its name comes from installerCheckName and depends on the configured download address. Five plain calls to a local lambda, record, say the same with less machinery, and the list of checks can be read from top to bottom.

Take a Microsoft page that arrives with status 200 and contains AADSTS50011. At present the loop calls report.check with false and that code, then returns, and the report holds one failed check in the area "Services" whose detail is AADSTS50011. With the new code the probe returns a Finding of false and AADSTS50011, and record passes on the same area, name, result and detail. For a page with status 200 and none of the four codes, the loop finds nothing, and both forms report a pass with the detail "HTTP 200".

For the login, suppose the connector throws a SyncError of kind unauthorized whose text is "Wrong password.". Today refused is true and the check passes with "server answered: Wrong password.". The returned Finding carries the same two values. A SyncError of kind server with the text "Busy." gives a failed check with the detail "Busy." in both forms, and any other std::exception still fails with its what() text.

The order needs a moment's thought, because SelfTestReport prints each line as soon as it is recorded. In every statement of run, the probe is an argument of record, so it has returned before the report is touched, and the next probe starts only in the next statement. The lines therefore keep their sequence, and each still appears before the next service is asked. The evaluation order of installerCheckName and probeInstaller within one statement is not fixed, but the name depends only on the address, so this makes no difference.

The probes are internal to this file, so their changed signatures affect no other code. The signature of run stays as it is, and so does installerCheckName, which a test calls directly to get the expected name. Finding stays in the unnamed namespace for the same reason: it only carries a result from a probe to run. The introductory comment should say that run records what the probes return, since that is now how the work is divided.

A test should pin down the result as the report's reader gets it. After one run, checks() should hold five entries, in the order Google, Microsoft, login, check-in and installer, all in the area "Services" and each under its present name. The case most worth having is the Microsoft page that combines status 200 with a rejection code: it must give exactly one entry, failed, with the code alone as its detail. A refused login should likewise give one passing entry whose detail starts with "server answered: ".

@@ -17,10 +17,18 @@
 namespace {
 
 // Asks the outside services whether they would accept this program, without a real account. The
-// run function calls the probes one after another. Four of them send a request through get, which
-// turns a reply or an exception into an Answer, and describe it with outcome; the login probe uses
-// a real connector instead. A service that cannot be reached therefore becomes a failed line in
-// the report and does not keep the next probe from running.
+// run function calls the probes one after another and records what each one returns. Four of them
+// send a request through get, which turns a reply or an exception into an Answer, and describe it
+// with outcome; the login probe uses a real connector instead. A service that cannot be reached
+// therefore becomes a failed line in the report and does not keep the next probe from running.
+
+// What one probe found: whether the service answered as expected, and the detail for the reader.
+// A probe only returns it; the check's name and its line in the report are run's business.
+struct Finding {
+    bool ok = false;
+    std::string detail;
+};
+
 constexpr const char* kArea = "Services";
 // RFC 7636's example challenge: the probe never exchanges a code, so no verifier is kept.
 constexpr const char* kChallenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
@@ -58,7 +66,7 @@
 // Sends the request a browser would open at the start of a sign-in and judges the first reply.
 // Redirects are not followed, because the target of that first redirect is what shows whether the
 // request was accepted.
-void probeGoogle(SelfTestReport& report, const Settings& settings, const HttpTransport& transport) {
+Finding probeGoogle(const Settings& settings, const HttpTransport& transport) {
     const std::string address = authorizeURL(settings.google, googleRedirect);
     const Answer answer = get(transport, address, false);
     const std::string location = answer.location.value_or("");
@@ -81,10 +89,10 @@
     if (answer.body.find("redirect_uri_mismatch") != std::string::npos) {
         detail += " (redirect_uri_mismatch)";
     }
-    report.check(kArea, "Google accepts the sign-in request", ok, detail);
-}
-
-void probeMicrosoft(SelfTestReport& report, const Settings& settings, const HttpTransport& transport) {
+    return {ok, detail};
+}
+
+Finding probeMicrosoft(const Settings& settings, const HttpTransport& transport) {
     // Follows redirects to the page where the request ends, because a rejection is recognised by a
     // code in that page's text.
     const Answer answer =
@@ -92,22 +100,18 @@
     static constexpr std::array<const char*, 4> kCodes{"AADSTS50011", "AADSTS700016", "AADSTS90014",
                                                        "AADSTS50194"};
     // The codes are looked for before the status, so a page that carries one fails even with
-    // status 200. The first match is the whole detail, and the return keeps the check to a single
-    // line.
+    // status 200. The first match is the whole detail.
     for (const char* code : kCodes) {
         if (answer.body.find(code) != std::string::npos) {
-            report.check(kArea, "Microsoft accepts the sign-in request", false, code);
-            return;
+            return {false, code};
         }
     }
-    report.check(kArea, "Microsoft accepts the sign-in request", answer.status == 200,
-                 outcome(answer, settings.microsoft.authorizeURL));
+    return {answer.status == 200, outcome(answer, settings.microsoft.authorizeURL)};
 }
 
 // Logs in with invalid credentials and expects to be turned away. A refusal shows that the server
 // was reached, understood the request and checked the password, which a mere connection would not.
-void probeKestrune(SelfTestReport& report, const Settings& settings, const HttpTransport& transport) {
-    const char* name = "Kestrune server answers login (bad password expected)";
+Finding probeKestrune(const Settings& settings, const HttpTransport& transport) {
     KestruneConnector::Options options;
     options.build = settings.build;
     options.version = settings.version;
@@ -117,21 +121,21 @@
         ConnectorEnvironment{.transport = transport}, std::move(options));
     try {
         connector.login();
-        report.check(kArea, name, false, "unexpectedly logged in");
+        return {false, "unexpectedly logged in"};
     } catch (const SyncError& error) {
         // Only this kind counts as the expected answer. Any other SyncError fails the check with
         // its own description.
         const bool refused = error.kind() == SyncError::Kind::unauthorized;
-        report.check(kArea, name, refused,
-                     refused ? "server answered: " + error.errorDescription() : error.errorDescription());
+        return {refused,
+                refused ? "server answered: " + error.errorDescription() : error.errorDescription()};
     } catch (const std::exception& error) {
         // Other exceptions become a failed check as well, so the two probes after this one still
         // run.
-        report.check(kArea, name, false, error.what());
-    }
-}
-
-void probeCheckin(SelfTestReport& report, const Settings& settings, const HttpTransport& transport) {
+        return {false, error.what()};
+    }
+}
+
+Finding probeCheckin(const Settings& settings, const HttpTransport& transport) {
     // The query is appended as it stands, so the configured address must not already contain one.
     const Answer answer =
         get(transport, settings.checkinAddress + "?code=HBTM&build=" + settings.build, true);
@@ -142,10 +146,10 @@
     } else if (!answer.body.empty()) {
         detail += ": " + firstCharacters(answer.body, 80);
     }
-    report.check(kArea, "Update check-in server answers", answer.status == 200, detail);
-}
-
-void probeInstaller(SelfTestReport& report, const Settings& settings, const HttpTransport& transport) {
+    return {answer.status == 200, detail};
+}
+
+Finding probeInstaller(const Settings& settings, const HttpTransport& transport) {
     // Redirects are not followed, since following them would download the whole installer just to
     // learn its address.
     const Answer answer = get(transport, settings.downloadAddress, false);
@@ -165,7 +169,7 @@
                   : location.empty() ? ", a redirect without an address"
                                      : ", not a secure (https) download";
     }
-    report.check(kArea, installerCheckName(settings.downloadAddress), ok, detail);
+    return {ok, detail};
 }
 
 } // namespace
@@ -236,11 +240,17 @@
 }
 
 void run(SelfTestReport& report, const Settings& settings, const HttpTransport& transport) {
-    probeGoogle(report, settings, transport);
-    probeMicrosoft(report, settings, transport);
-    probeKestrune(report, settings, transport);
-    probeCheckin(report, settings, transport);
-    probeInstaller(report, settings, transport);
+    // Each probe has returned before its finding is recorded, and the next one starts only after
+    // that, so the lines are printed one by one in the order of the calls below.
+    const auto record = [&report](const std::string& name, const Finding& finding) {
+        report.check(kArea, name, finding.ok, finding.detail);
+    };
+
+    record("Google accepts the sign-in request", probeGoogle(settings, transport));
+    record("Microsoft accepts the sign-in request", probeMicrosoft(settings, transport));
+    record("Kestrune server answers login (bad password expected)", probeKestrune(settings, transport));
+    record("Update check-in server answers", probeCheckin(settings, transport));
+    record(installerCheckName(settings.downloadAddress), probeInstaller(settings, transport));
 }
 
 } // namespace harbinet::selfTestProbes
